With --out-of-range, write params and set accept a BaudRate that is no index in the list of line speeds. The summary still promises that the device answers at the line's present speed once it takes the change over, which nobody can know. An operator who trusts this may lose the unit.

For such a value, the text summary should say that the speed is unknown, whether verified or not. With --verify, the error stream should say beforehand where the values are read back. The --json document should carry "baud_known": false. Summaries for listed speeds stay as they are.

The summary of a write has one job beyond the count: telling the operator where the device can be reached next. For that it relies on Baud, which comes from NewBaud(Wanted, OpenedBaud) unless ServerSpeed is set. NewBaud translates a BaudRate index into a speed, and for an index outside the list it hands back the speed it was given, which here is OpenedBaud. That is a sensible fallback for choosing where to look. It is a poor basis for a promise, because nothing after it remembers that the speed was only a fallback.

Such an index can get this far. The register map limits BaudRate to 0 to 5, one for each of the six speeds from 4800 to 115200, but --out-of-range lets set and write params take any register value. The firmware may ignore an unlisted value, fall back to a default or switch to a speed the tools do not know. The program has no way to tell which, so the summary should say so.

Take a line opened at 9600 Bd and the values ModbusID=33 and BaudRate=9 with --out-of-range, without --verify. The present text is "2 parameters written and committed; the device answers at address 33, 9600 Bd once it takes the change over". The first half is true and the second is a guess stated as fact. With the new branch, the line reads "2 parameters written and committed; BaudRate 9 names no known line speed: the device may not answer at address 33, 9600 Bd once it takes the change over". The new address is still there, and so is the speed worth trying first.

With BaudRate=5 in place of 9, both versions take the ordinary path. NewBaud gives 115200, the value is below BaudRateCount, and the operator reads that the device answers at address 33, 115200 Bd once it takes the change over. The boundary is therefore between 5 and 6: 6 is the first unlisted value, because BaudRateCount is 6.

A verified write needs its own wording. If the read-back succeeds at the present speed, the device has been found there, and VerifiedAt may rightly say so. However, a unit may take a new speed over only at a restart, and for a listed speed the Found and Baud pair covers that case. For an unlisted one both hold the same fallback speed, so the pending change leaves no trace. I keep the VerifiedAt text whole and append that the device may leave this speed at a restart.

The read-back can also fail, precisely because the device has moved to an unknown speed. VerifyFollowing then reports the failure itself and the summary is never reached. So I want a line on the error stream before the verify starts, saying that BaudRate names no known line speed and that the values are read back at the line's present speed. Whatever fault follows then has its likely explanation just above it. I leave the speed out of that message as a number, since on a fixed-speed line the true setting belongs to the server.

For --json I keep "address" and "baud" exactly as they are, because scripts may read them, and changing "baud" to null would break a consumer that expects a number. An extra "baud_known": false, present only when the value is unlisted, follows the way "server_speed_needed" and "baud_at_restart" already appear only when they matter. The register value itself is already in "written", so it needs no second key.

I considered refusing unlisted values or returning a different exit status. Refusing would defeat --out-of-range, whose purpose is to take such values as they are, and the write itself did succeed, so Done remains right. Changing NewBaud to signal an unknown speed would be the other route, but it is shared with other writes that follow the device and its fallback is still the best place to look. The knowledge is only needed here, so I derive it from Wanted.

Moves already scans Wanted for the registers of ModbusID and BaudRate, and the new check needs the value of one of them. One lookup by map index serves both, giving -1 when the parameter is absent. That is safe as a marker because register values run from 0 to 65535. Moves then asks whether either value is present, which is the same answer as before. The ServerSpeed branch stays first in the text. It is probably set only for a listed speed, which still has to be checked in CheckFixedSpeed.

Tests should pin the boundary with BaudRate 5 and 6 under --out-of-range, in text and in JSON, including that "baud_known" is absent for 5. A verified write of an unlisted value should check both the notice on the error stream and the appended clause, against a simulated device that keeps its old speed. A device that falls silent after the commit should show the notice before the fault. A write naming neither ModbusID nor BaudRate should still print the count alone.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// The value Wanted gives the parameter at Index of the register map; -1,
+// which no register holds, where it does not name that parameter.
+int ValueOf(const ParamList &Wanted, int Index)
+{
+    const int Register = ParamRegisters::Map[Index].Register;
+    for (const ParamValue &Param : Wanted) {
+        if (Param.Register == Register)
+            return Param.Value;
+    }
+    return -1;
+}
+
 bool Moves(const ParamList &Wanted)
 {
-    for (const ParamValue &Param : Wanted) {
-        if (Param.Register == ParamRegisters::Map[CtlFiles::IdIndex].Register
-            || Param.Register == ParamRegisters::Map[CtlFiles::BaudIndex].Register)
-            return true;
-    }
-    return false;
+    return ValueOf(Wanted, CtlFiles::IdIndex) >= 0 || ValueOf(Wanted, CtlFiles::BaudIndex) >= 0;
+}
+
+// The BaudRate of Wanted where it is no index of the speed list, as
+// --out-of-range lets through: what speed the device makes of it is not
+// known. -1 where Wanted names a listed speed or none.
+int UnlistedBaudRate(const ParamList &Wanted)
+{
+    const int Index = ValueOf(Wanted, CtlFiles::BaudIndex);
+    return Index >= ParamRegisters::BaudRateCount ? Index : -1;
 }
 
 } // namespace
@@ -69,6 +85,11 @@
     // On a fixed-speed line the radio is looked for where the line is.
     const int Baud = ServerSpeed ? OpenedBaud : NewBaud(Wanted, OpenedBaud);
     int Found = Baud;
+    // Said first: a device gone to a speed of its own fails the verify.
+    const int Unlisted = UnlistedBaudRate(Wanted);
+    if (Set.Verify && Unlisted >= 0)
+        Ctl.Say(tr("BaudRate %1 names no known line speed: reading the values back at the line's present speed")
+                    .arg(Unlisted));
     if (Set.Verify && (Code = VerifyFollowing(Wanted, Address, &Found, Committed)) != Done)
         return Code;
     return ReportWritten(Wanted, Address, Baud, Found);
@@ -76,8 +97,11 @@
 
 // The summary: where the device answers (verified) or will answer once it
 // takes the change over; for a write that moves it nowhere, the count alone.
+// After a BaudRate outside the speed list Baud is only the line's speed, and
+// the summary says that the device may answer at another.
 int WriteParamsCommand::ReportWritten(const ParamList &Wanted, int Address, int Baud, int Found)
 {
+    const int Unlisted = UnlistedBaudRate(Wanted);
     if (Set.Json) {
         QJsonObject Written;
         for (const ParamValue &Param : Wanted)
@@ -90,6 +114,8 @@
             Document.insert(QStringLiteral("server_speed_needed"), ServerSpeed);
         if (Found != Baud)
             Document.insert(QStringLiteral("baud_at_restart"), Baud);
+        if (Unlisted >= 0)
+            Document.insert(QStringLiteral("baud_known"), false);
         return Ctl.PrintJson(Document);
     }
     const QString Written = ParamsWritten(Wanted.size());
@@ -99,6 +125,14 @@
                    .arg(Written, PlaceText(Address, ServerSpeed), Set.Port, QString::number(ServerSpeed));
     else if (!Moves(Wanted))
         Out << (Set.Verify ? tr("%1, verified").arg(Written) : Written);
+    else if (Unlisted >= 0 && Set.Verify)
+        Out << VerifiedAt(Written, Address, Baud, Found)
+            << tr("; BaudRate %1 names no known line speed: the device may leave this speed at a restart")
+                   .arg(Unlisted);
+    else if (Unlisted >= 0)
+        Out << tr("%1; BaudRate %2 names no known line speed: the device may not answer at %3 once it takes the "
+                  "change over")
+                   .arg(Written, QString::number(Unlisted), PlaceText(Address, Baud));
     else if (!Set.Verify)
         Out << tr("%1; the device answers at %2 once it takes the change over").arg(Written, PlaceText(Address, Baud));
     else
